After a simulated power loss, two directory names that durably stand for the same file come back as separate files with equal contents. Keep them hard links to one file, as a real power loss would, so crash tests exercise recovery on the right directory.

`simulatePowerLoss()` takes the durable state as a map from names to contents, removes the regular files and calls `writeNewFile` for each surviving name. Nothing in that map says that two names had the same file behind them, so the relation is lost at the first line and every name gets an inode of its own. A real power loss does not split a file. Recovery code that writes in place, or that compares file identities, therefore runs against a directory that could not have arisen.

The host already knows the relation: `durableNames_` maps each durable name to a `Key`, the file's device and inode. I copy that map next to `survivors`, because `forgetFiles()` empties both maps before anything is written. While writing, I remember the path at which each key was first created and give any later name of that key a hard link to it. Matching on contents instead would be wrong, since two unrelated files can hold the same bytes. `durableState()` can keep its result, which callers compare directly with expected names and contents.

Take names `a` and `b` that durably share one inode with the contents `old`. Today both are written separately, each with a link count of 1, and overwriting `a` in place with `new` leaves `b` at `old`. With the change, `a` is written first because the map is ordered by name, `b` is linked to it, both have a link count of 2, and the same overwrite shows through `b` too.

Only durable names count: if `b` was linked after the last directory sync, it does not come back at all. If `b` was replaced by another file since then, it returns as a link to `a`. A name outside the directory is not linked again. A failing `link` throws through `fail`, as a failing `unlink` does. A test should compare the inodes of the two names after the loss, and check that two separate files with equal contents stay separate.

@@ -196,6 +196,7 @@
 void PowerLossHost::simulatePowerLoss() {
   // Taken before forgetFiles() empties both maps.
   const std::map<std::string, std::string> survivors = durableState();
+  const std::map<std::string, Key> keys = durableNames_;
   forgetFiles();
   // Removing every regular file and writing the survivors anew also undoes renames and exchanges,
   // as the durable names alone decide what is written.
@@ -203,7 +204,19 @@
     const std::string real = directory_ + "/" + name;
     if (::unlink(real.c_str()) != 0) fail("removing", real);
   }
-  for (const auto& [name, contents] : survivors) writeNewFile(directory_ + "/" + name, contents);
+  // Names that durably stand for one file stand for one again: the first of them is written, and
+  // the others become hard links to it. The old keys serve only to tell which names belong
+  // together, as the files written here have inodes of their own.
+  std::map<Key, std::string> written;  // the path each file was first written at
+  for (const auto& [name, contents] : survivors) {
+    const std::string real = directory_ + "/" + name;
+    const auto [first, isNew] = written.emplace(keys.at(name), real);
+    if (isNew) {
+      writeNewFile(real, contents);
+    } else if (::link(first->second.c_str(), real.c_str()) != 0) {
+      fail("linking", real);
+    }
+  }
   startFromDirectory();
 }
 
